When the thumb of a scroll bar is dragged past the end of its track and then back, it starts moving back at once, so the pointer no longer holds it. The same slip happens when the scroll extents change during a drag. The thumb should stay under the point where it was caught whenever the pointer is within reach, and wait at the end of its track otherwise. A thumb drag should stop the content at its extents instead of pushing past them. If the controller's position is replaced during a drag, the drag should leave the new position alone.

Today a thumb drag is only a boolean. `pressed` sets `draggingThumb_` and calls `beginDrag`, and after that `dragged` multiplies each pointer delta by `scrollPerTrackPixel` and passes the product to `updateDrag`. Neither the pointer's place nor the part of the thumb that was caught is remembered. The thumb therefore follows the pointer only while every delta is applied in full and at an unchanged scale.

The first way this breaks is at the ends of the track. A delta that would carry the position past an extent is partly or wholly refused, or eased, depending on the physics. The pointer has still travelled that distance. When it turns round, the next delta is applied in full, so the thumb leaves the end while the pointer is still beyond it.

Take extents 0 to 900, a viewport of 100 and a track of 200. The thumb is 20 long, can travel 180, and scrolls 5 per track pixel. At pixels 450 it starts at 90, and I press at 100, which is 10 into the thumb. Moving the pointer by 120 to 220 asks for 600 more, and physics that clamps leaves the position at 900. Moving back by 50 puts the pointer at 170, but the position drops by 250 to 650 and the thumb covers 130 to 150. The pointer is then 20 pixels beyond the thumb it is supposed to hold.

The second way is a change of extents in the middle of a drag. The existing comment in `dragged` says that the geometry is worked out anew so that the scale follows. That is true of the scale, but the thumb itself has already moved on the track and the deltas never bring it back. Suppose the maximum in the same example grows from 900 to 1900 while the pointer rests at 100. The thumb becomes 18 long and starts at about 43. One more pixel of movement scrolls to about 460, and the thumb ends near 62 while the pointer is at 101.

What I want is to derive the offset from where the pointer is, not from how far it has just moved. At the press I store the pointer's place on the track and its distance from the thumb's start, which I call the grip. Each update advances the stored pointer. The wanted thumb start is the pointer minus the grip, and the wanted offset is the one that puts the thumb there. `updateDrag` takes a relative move, so I pass it the difference between the wanted offset and the current pixels.

With the first example, the pointer at 220 gives a wanted start of 210, which lies past the travel of 180, so the offset is 900. Back at 170 the wanted start is 160, the offset is 800, and the thumb covers 160 to 180 with the pointer 10 into it again. With the second example, the pointer at 101 wants a start of 91, which is half of the new travel of 182. The offset becomes 950 and the thumb lies from 91 to 109, under the pointer.

A smaller alternative is to keep the deltas and store only the overshoot past an end, using it up before the thumb moves back. That cures the first case but not the second, and it also drifts whenever something else moves the position or adjusts the offset. The header of `ScrollPosition` says that an owner may mirror an offset kept elsewhere through `correctPixels`. If such an owner rounds the offset, small deltas could get lost, whereas a target computed from the pointer corrects itself at the next update. The price is that content can jump when its extents change a lot during a drag, and I accept that because the thumb is what the user is holding.

The conversion from thumb start to pixels is the inverse of what `ScrollbarGeometry::of` computes, so it belongs beside that arithmetic as a helper, `pixelsForThumbStart`. Both directions need the thumb's travel, and I give them one shared function for it. I cannot add a member to `ScrollbarGeometry`, because that struct lives in the header and this change stays within the implementation. Local functions in the unnamed namespace are enough.

At the ends the helper returns `minScrollExtent` or `maxScrollExtent` directly. Multiplying the full travel by `scrollPerTrackPixel` can miss the range by a rounding error, and a thumb dragged to the end should ask for exactly the end. This also means that a thumb drag no longer asks for anything beyond the extents. Physics that lets content overshoot probably allowed that before, and overscroll reports from a thumb drag probably stop as well. I think that is right for a scroll bar, since the thumb has nowhere further to go. If the content is already past an end when the thumb is caught, the first movement asks for an offset within the extents.

A thumb that fills its track needs its own case. Its travel is 0, so every wanted start would fall on one end or the other and the content would leap there. The helper returns the current pixels instead, and the move is 0. The comment in `of` currently credits the zero scale with making such a drag scroll nothing. That is no longer what achieves it, so the comment has to say where the case is handled.

The thumb can also shrink while it is held, and then the stored grip may be longer than the thumb. I limit the grip to the current thumb length when computing the target, so the pointer ends up at the thumb's far end at worst. The stored value stays as it was, so the original grip applies again if the thumb grows back. If the content stops scrolling for a while, there is no geometry and nothing moves, but the pointer must still be advanced. Otherwise the grip would be wrong once scrolling becomes possible again.

Storing an anchor makes it matter which position the drag belongs to. Today `dragged` and `released` use whatever `position()` returns at that moment. If the controller gets another first position in between, the new one receives updates and an end for a drag it never began. With an anchor it would be worse, because the new content would jump to match the old grip. The drag therefore remembers the address of its position and compares it with the current one, without ever dereferencing it, because the old position may be gone by then. When they differ, the new position is left untouched.

An optional drag object replaces the boolean, so the anchor cannot exist without a drag or outlive it. `pressed` clears it first, which keeps a press on the track from continuing an earlier drag that never got its end. `released` clears it before it calls `endDrag`, in the same order as the flag today. Paging on a track press is not affected. I also skip `updateDrag` when the move is 0, since a pointer wandering beyond the end has nothing to report.

A test should drive the first example with clamping physics and expect 900 at the far point and 800 after the return, then the mirrored case at the start of the track. Another should grow the maximum to 1900 during a drag and expect about 950 after one more pixel. A third should replace the position during a drag and check that the new one neither moves nor gets an end. A plain drag from offset 0 that stays inside the track should still scroll by the distance times `scrollPerTrackPixel`, so I expect ordinary drags to give the same offsets apart from possible rounding.

@@ -2,7 +2,8 @@
  * Lays a scroll bar over a child and turns presses and drags on it into moves of the controller's
  * position. ScrollbarGeometry::of is the arithmetic both halves share: the render object paints
  * the thumb from it and notices when it has moved, and the state uses it to tell thumb from track
- * and to scale drags. The scroll offset stays in the position, and both halves read its metrics
+ * and, inverted, to find the offset that brings a dragged thumb back under the pointer. The scroll
+ * offset stays in the position, and both halves read its metrics
  * afresh whenever they need them. Both must therefore work with the same track length and minimum
  * thumb length, or presses would miss the painted thumb.
  */
@@ -23,6 +24,26 @@
 // A press on the track pages by this much of the viewport, quickly.
 constexpr double kTrackPageFraction = 0.8;
 constexpr Duration kTrackPageDuration = std::chrono::milliseconds(100);
+
+// The room the thumb has to move in: its start lies between 0 and this. It is 0 for a thumb that
+// fills the track.
+double thumbTravel(const ScrollbarGeometry& g, double trackLength) { return trackLength - g.thumbLength; }
+
+// The inverse of ScrollbarGeometry::of: the pixels at which the thumb starts at `thumbStart`. A
+// start outside the thumb's travel gives the nearer extent. With extents 0 to 900 and a thumb of 20
+// on a track of 200, a start of 90 gives 450 and a start of 210 gives 900.
+double pixelsForThumbStart(const ScrollMetrics& m, const ScrollbarGeometry& g, double trackLength,
+                           double thumbStart) {
+  double travel = thumbTravel(g, trackLength);
+  // On a full track the thumb starts at 0 for every offset, so the present one is as good as any
+  // and nothing moves.
+  if (!(travel > 0)) return m.pixels;
+  // The extents are returned as they are, because travel * scrollPerTrackPixel can miss the range
+  // by a rounding error.
+  if (thumbStart <= 0) return m.minScrollExtent;
+  if (thumbStart >= travel) return m.maxScrollExtent;
+  return m.minScrollExtent + thumbStart * g.scrollPerTrackPixel;
+}
 
 // Paints the thumb from the position's metrics at paint time. Positions may
 // move without notifying (an owner mirroring an offset kept elsewhere), so
@@ -109,8 +130,41 @@
   Scrollbar::Args args;
 };
 
-// pressed decides once per gesture whether the thumb was caught; dragged and released act only if
-// it was, so a press that pages is not also a drag.
+// One drag of the thumb, from the press that caught it to its release. It remembers where the
+// pointer is on the track and which point of the thumb it caught, and tells how far to scroll for
+// that point to lie under the pointer. Scaling the pointer's steps instead would lose the point as
+// soon as a step is refused at an end or the extents change.
+class ThumbDrag {
+ public:
+  ThumbDrag(const ScrollPosition& position, const ScrollbarGeometry& g, double pointer)
+      : position_(&position), pointer_(pointer), grip_(pointer - g.thumbStart) {}
+
+  // The controller may have got another position since the press. That one never began a drag, and
+  // the grip means nothing for it.
+  bool beganOn(const ScrollPosition& position) const { return position_ == &position; }
+
+  // The pointer may leave the track; how far it is outside counts when it comes back.
+  void movePointer(double delta) { pointer_ += delta; }
+
+  // The scroll pixels still to go, positive toward the end. Takes the present metrics and geometry,
+  // so a thumb that was moved or resized by new extents is brought back under the pointer too.
+  double scrollDelta(const ScrollMetrics& m, const ScrollbarGeometry& g, double trackLength) const {
+    // A thumb that has shrunk since the press may be shorter than the grip; it is then held by its
+    // far end.
+    double grip = std::min(grip_, g.thumbLength);
+    return pixelsForThumbStart(m, g, trackLength, pointer_ - grip) - m.pixels;
+  }
+
+ private:
+  // Only compared, never followed: the position may be gone before the drag ends.
+  const ScrollPosition* position_;
+  // Both along the track: the pointer from the track's start, the grip from the thumb's.
+  double pointer_;
+  double grip_;
+};
+
+// pressed decides once per gesture whether the thumb was caught, and starts a ThumbDrag if so;
+// dragged and released act only while there is one, so a press that pages is not also a drag.
 class ScrollbarState : public State<Scrollbar> {
  public:
   WidgetRef build(BuildContext& context) override {
@@ -172,11 +226,13 @@
   }
 
   void pressed(double at) {
+    // A drag that never got its end must not go on in this gesture.
+    drag_.reset();
     ScrollPosition* p = position();
     std::optional<ScrollbarGeometry> g = geometry(trackLength(context()));
     if (!p || !g) return;
     if (g->thumbContains(at)) {
-      draggingThumb_ = true;
+      drag_.emplace(*p, *g, at);
       p->beginDrag();
       return;
     }
@@ -187,21 +243,32 @@
   }
 
   void dragged(double delta) {
+    if (!drag_) return;
+    // Counted before anything can return, so the grip still holds when the content stops scrolling
+    // for a while and then scrolls again.
+    drag_->movePointer(delta);
     ScrollPosition* p = position();
-    std::optional<ScrollbarGeometry> g = geometry(trackLength(context()));
+    if (!p || !drag_->beganOn(*p)) return;
+    const double track = trackLength(context());
+    std::optional<ScrollbarGeometry> g = geometry(track);
+    if (!g) return;
     // The sign is kept, unlike in a finger drag, because the thumb moves with the offset and the
-    // content against it. The geometry is worked out anew for each update, so the scale follows
-    // extents that change during the drag.
-    if (draggingThumb_ && p && g) p->updateDrag(delta * g->scrollPerTrackPixel);
+    // content against it. While the pointer is beyond an end that the content has reached, there is
+    // nothing to move.
+    double move = drag_->scrollDelta(p->metrics(), *g, track);
+    if (move != 0) p->updateDrag(move);
   }
 
   void released() {
-    if (!draggingThumb_) return;
-    draggingThumb_ = false;
-    if (ScrollPosition* p = position()) p->endDrag(0);
-  }
-
-  bool draggingThumb_ = false;
+    if (!drag_) return;
+    const ThumbDrag ended = *drag_;
+    drag_.reset();
+    ScrollPosition* p = position();
+    if (p && ended.beganOn(*p)) p->endDrag(0);
+  }
+
+  // Set from a press that catches the thumb until its release.
+  std::optional<ThumbDrag> drag_;
 };
 
 }  // namespace
@@ -220,12 +287,12 @@
   // The track length wins over the minimum: a track of 10 with a minimum of 18 gives a thumb of 10
   // and no travel.
   g.thumbLength = std::min(trackLength, std::max(minThumbLength, trackLength * fraction));
-  double travel = trackLength - g.thumbLength;
+  double travel = thumbTravel(g, trackLength);
   // Past either end the progress is held at 0 or 1, so an overscrolled thumb stays on its track.
   double progress = std::clamp((m.pixels - m.minScrollExtent) / range, 0.0, 1.0);
   g.thumbStart = travel * progress;
-  // A thumb that fills the track cannot travel; 0 avoids the division and makes dragging it scroll
-  // nothing.
+  // A thumb that fills the track cannot travel; 0 avoids the division. Dragging it scrolls nothing,
+  // which pixelsForThumbStart sees to.
   g.scrollPerTrackPixel = travel > 0 ? range / travel : 0;
   return g;
 }
